The cards of the import plan are too terse to check before confirming. A card does not say why a file could not be read, whom the text match named, or the role and phone of the assigned person. It also hides a gap between pages, and an assigned person missing from the list looks like no assignment. Give each card a Turkish tooltip that spells these things out, and mention there when the segment is marked as a duplicate. The tooltip must follow changes to the duplicate marks. The texts on the cards stay as they are.

The model condenses a segment into a few short texts, and the user has to confirm the plan from them. Several facts the segment already holds get lost on the way. I want them within reach without making the cards longer, and a tooltip is the natural place, because Qt has a standard role for it and the card layout does not have to change.

The clearest loss is in the chip. When `segment.source.unreadable` is not empty, the chip reads "Okunamadı — olduğu gibi saklanır", so the string is only tested for emptiness here. That string is the reason the pages could not be read, and it names the file. The user learns that reading failed but not why, although the answer is in the same record.

The second loss is behind the percentage. The chip adds `segment.match->score` as a percentage, but it does not say which person the score belongs to. As long as the match and the assigned person agree, that is harmless. A segment can probably also keep its match while it has no person, since `match` and `employeeId` are separate optionals. Such a card shows a score for somebody it does not name.

The third is the assigned person. `personOf` can return null, and the avatar colour then falls back to an invalid `QColor`. The title probably falls back to `kUnnamed` in the same way, so an `employeeId` that matches nobody in the list looks the same as no assignment at all. Two persons who share a full name are also hard to tell apart, whereas their role and phone usually settle it.

The page text has a smaller gap, which its own comment admits: only the first and last index are looked at. For `pageIndexes` of 2, 3, 4 and 7, `first` is 3 and `last` is 8, so the card reads "Sayfa 3-8" although pages 6 and 7 do not belong to the segment. Plans probably hold consecutive pages as a rule, but if one does not, the card is misleading. With the tooltip, the same list reads "Sayfalar: 3-5, 8", while the card keeps its short form.

I could write the full page list into `PagesRole` instead, but the card is meant to be short, and its form of one page or a first and last page is what the delegate and the tests probably expect. The same holds for putting the reason or the matched name into the chip. So the existing roles return exactly what they return today, and the detail goes into `Qt::ToolTipRole`. Since that is a standard Qt role, the model's own `Role` enumeration does not need a new value.

To keep the two page texts from drifting apart, I move the wording of one run into `pageRange`, which takes zero-based indexes and adds 1 itself. `PagesRole` then passes 0 and 0 for an empty list and still gets "1", as before. `pageRanges` walks the ascending indexes and closes a run whenever the next index is greater than `last + 1`. It answers "1" for an empty list too, so card and tooltip agree there.

The percentage gets the same treatment. `scoreText` holds the rounding and the "(%%1)" pattern, and both the chip and the tooltip use it. A score of 0.874 still gives " (%87)" on the chip, because the chip adds the leading space itself. In the tooltip the same match reads "Metinde bulunan: " followed by the matched person's name and "(%87)". One helper means the two figures cannot round differently.

The order of the tooltip lines matters for a reason that is easy to miss. Qt guesses whether a tooltip is rich text, and it looks for a tag before the first line break. A file name or a person's name in that first line could therefore change how the whole tooltip is drawn. So the first line carries only fixed words and page numbers: either the page list, or "Sayfalar okunamadı:" with the reason on the line after it. For an unreadable file I leave the page list out, because its page count is not known.

For the assigned person there are three cases. A person found in the list gives the name, the role label and, if there is one, the phone. An `employeeId` without a known person gives "Atanan kişi listede yok". A segment without any `employeeId` gets no line, since the tooltip has nothing to add to a card that already counts as unassigned. The names go through the two-argument form of `arg`, which replaces both places at once, so a percent sign in a name does no harm.

The duplicate mark needs separate handling. The role functions receive only the segment, but the mark is kept by row position in `m_duplicates`, which is why `data` answers `DuplicateRole` before the base. I therefore let the base word the tooltip first, and `data` appends "Mükerrer olarak işaretlendi" if the row is in the set. The check on `value.isValid()` keeps an invalid index at an empty value, rather than a tooltip that consists of the mark alone.

That makes the tooltip depend on `setDuplicates`, so its `dataChanged` has to name `Qt::ToolTipRole` next to `DuplicateRole`. Without it, a view or proxy that filters by role could keep an outdated text. The confirm screen calls `setDuplicates` with its marks on an existing model, so this does happen after the rows are set. Anyone who listens to that signal will see the second role in the list, which is the only difference in what it announces.

No other file has to change for the model to answer. Whether the tooltip appears on hover depends on the delegate: Qt's default help event reads `Qt::ToolTipRole`, and the delegate of the cards probably leaves that alone, but this still has to be checked in the running screen. A plain tooltip is also not wrapped, so a very long reason makes a wide box, which I accept.

A test should pin the tooltip of a segment with indexes 2, 3, 4 and 7 and also check that `PagesRole` still ends in "Sayfa 3-8". Further cases are an unreadable source, where the second line is the reason, a match without an `employeeId`, an `employeeId` that is not in the list, and a person with and without a phone. For the mark, the test sets a position, expects the extra last line on that row and not on its neighbour, and then clears the set and expects the line to be gone. An invalid index should give an invalid `QVariant`.

@@ -2,17 +2,89 @@
  * Holds the segments of an import plan with the persons they may belong to, and words them for the
  * cards. The constructor gives the base model one function per role, each computing its value from
  * the segment when asked. The duplicate mark is the exception: it lives in a set of row positions
- * beside the plan, so data answers it before the base is reached. That works because rows are
- * replaced in place and never moved here.
+ * beside the plan, so data answers it before the base is reached, and adds its line to the tooltip
+ * once the base has worded the rest. That works because rows are replaced in place and never moved
+ * here.
  */
 #include "screens/documents/segment_list_model.h"
 #include "theme/material_shades.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
 const QString kUnnamed = QStringLiteral("İsimsiz (atanmadı)");
-}
+const QString kDuplicateLine = QStringLiteral("Mükerrer olarak işaretlendi");
+
+// Indexes count from 0 and pages from 1: indexes 2 to 4 read "3-5", a lone 2 reads "3".
+QString pageRange(int firstIndex, int lastIndex)
+{
+    return firstIndex == lastIndex
+               ? QString::number(firstIndex + 1)
+               : QStringLiteral("%1-%2").arg(firstIndex + 1).arg(lastIndex + 1);
+}
+
+// Every run of consecutive pages: indexes 2, 3, 4, 7 read "3-5, 8". An empty list reads "1", as
+// on the card.
+QString pageRanges(const QList<int>& pageIndexes)
+{
+    if (pageIndexes.isEmpty()) {
+        return pageRange(0, 0);
+    }
+    QStringList runs;
+    int first = pageIndexes.first();
+    int last = first;
+    for (const int pageIndex : pageIndexes) {
+        if (pageIndex > last + 1) {
+            runs.append(pageRange(first, last));
+            first = pageIndex;
+        }
+        last = pageIndex;
+    }
+    runs.append(pageRange(first, last));
+    return runs.join(QStringLiteral(", "));
+}
+
+// In "%%1" only the %1 is filled in and the first sign stays, the Turkish way of writing percent:
+// a score of 0.874 gives "(%87)".
+QString scoreText(const MatchResult& match)
+{
+    return QStringLiteral("(%%1)").arg(std::lround(match.score * 100));
+}
+
+// What the card leaves out, one fact per line. `person` is the assigned one, null when unknown.
+QString toolTipText(const PlanSegment& segment, const Employee* person)
+{
+    QStringList lines;
+    // Qt takes a tooltip for rich text when a tag stands before its first line break, so the
+    // first line holds fixed words and page numbers, never a name.
+    if (segment.source.unreadable.isEmpty()) {
+        lines.append(QStringLiteral("Sayfalar: %1").arg(pageRanges(segment.pageIndexes)));
+    } else {
+        lines.append(QStringLiteral("Sayfalar okunamadı:"));
+        lines.append(segment.source.unreadable);
+    }
+    if (segment.match) {
+        lines.append(QStringLiteral("Metinde bulunan: %1 %2")
+                         .arg(segment.match->employee.fullName, scoreText(*segment.match)));
+    }
+    if (person) {
+        // The role and the phone tell persons of the same name apart.
+        QString assigned =
+            QStringLiteral("Atanan: %1 · %2").arg(person->fullName, person->roleLabel());
+        if (!person->phone.isEmpty()) {
+            assigned += QStringLiteral(" · ") + person->phone;
+        }
+        lines.append(assigned);
+    } else if (segment.employeeId) {
+        lines.append(QStringLiteral("Atanan kişi listede yok"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SegmentListModel::SegmentListModel(QList<PlanSegment> plan, QList<Employee> persons,
                                    QObject* parent)
@@ -24,29 +96,24 @@
             }},
            {PagesRole,
             [](const PlanSegment& segment) {
-                // Indexes count from 0 and pages from 1: indexes 2, 3, 4 read "3-5", a lone 2
-                // reads "3", and an empty list reads "1". Only the first and last are looked at,
-                // so a gap between them does not show.
-                const int first =
-                    segment.pageIndexes.isEmpty() ? 1 : segment.pageIndexes.first() + 1;
-                const int last = segment.pageIndexes.isEmpty() ? 1 : segment.pageIndexes.last() + 1;
-                const QString pages = first == last ? QString::number(first)
-                                                    : QStringLiteral("%1-%2").arg(first).arg(last);
-                return QStringLiteral("%1 · Sayfa %2").arg(segment.source.name, pages);
+                // An empty list reads "1". Only the first and last are looked at, so a gap
+                // between them does not show here; the tooltip lists every run.
+                const int first = segment.pageIndexes.isEmpty() ? 0 : segment.pageIndexes.first();
+                const int last = segment.pageIndexes.isEmpty() ? 0 : segment.pageIndexes.last();
+                return QStringLiteral("%1 · Sayfa %2")
+                    .arg(segment.source.name, pageRange(first, last));
             }},
            {ChipTextRole,
             [](const PlanSegment& segment) {
                 // Its pages could not be read: it is stored whole, as it came.
                 if (!segment.source.unreadable.isEmpty()) {
                     // This replaces the text alone; the chip's colour still follows the
-                    // confidence.
+                    // confidence. The reason is left to the tooltip.
                     return QStringLiteral("Okunamadı — olduğu gibi saklanır");
                 }
                 QString text = chipText(segment.confidence());
                 if (segment.match) {
-                    // In "%%1" only the %1 is filled in and the first sign stays, the Turkish way
-                    // of writing percent: a score of 0.874 gives " (%87)".
-                    text += QStringLiteral(" (%%1)").arg(std::lround(segment.match->score * 100));
+                    text += QLatin1Char(' ') + scoreText(*segment.match);
                 }
                 return text;
             }},
@@ -56,6 +123,10 @@
             [this](const PlanSegment& segment) {
                 const Employee* person = personOf(segment);
                 return person ? QColor::fromRgba(static_cast<QRgb>(person->color)) : QColor();
+            }},
+           {Qt::ToolTipRole,
+            [this](const PlanSegment& segment) {
+                return toolTipText(segment, personOf(segment));
             }}},
           parent),
       m_persons(std::move(persons))
@@ -82,7 +153,8 @@
     m_duplicates = positions;
     // An empty model has no first and last index to announce.
     if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {DuplicateRole});
+        // The tooltip words the mark too.
+        emit dataChanged(index(0), index(rowCount() - 1), {DuplicateRole, Qt::ToolTipRole});
     }
 }
 
@@ -158,5 +230,11 @@
         // An invalid index answers false rather than an empty value.
         return index.isValid() && m_duplicates.contains(index.row());
     }
-    return RowListModel::data(index, role);
-}
+    QVariant value = RowListModel::data(index, role);
+    // The role functions see the segment without its position, so the mark's line is added here.
+    // The base answers an index without a row with an empty value, which stays empty.
+    if (role == Qt::ToolTipRole && value.isValid() && m_duplicates.contains(index.row())) {
+        return QStringLiteral("%1\n%2").arg(value.toString(), kDuplicateLine);
+    }
+    return value;
+}
